The stick marker tests cover a missing mode or transmitter type only when none has been chosen since the start, where every marker stands in its top-left corner. In the table, a frame before and the frame under test always share the same boxes, type and mode, so withdrawing or switching a choice between frames goes unchecked. Please add cases for a type or mode that is withdrawn or changed after a frame has been displayed, including reverse boxes changed at the same time, and for a withdrawn type that is chosen again. Existing cases must keep their meaning.

`StickState` is there so that a stick function or marker coordinate that a frame does not assign keeps its previous value. That matters when type or mode is 0, because then a whole step has nothing to assign. The table covers this only from a fresh state: `NoModeSinceStartTopLeftCorners` and `NoTypeSinceStartTopLeftCorners` have a negative `before`, so no earlier frame runs and the expected axes are all 0. An implementation that put the markers in the corners whenever a choice was missing would satisfy both rows.

The cause is in `MarkersStandWhereTheChannelsSay`. It passes the same `{c.reverse, c.type, c.mode}` to both calls of `stickMarkers`, and `StickCase` has nowhere to put a second set of choices. A row can therefore change the channels between the two frames, but not the controls. Adding rows alone does not help; the table first needs a way to describe the controls of the earlier frame.

I give `StickCase` a last member, `controlsBefore`, an optional `StickControls` that is empty by default. When it is empty, `value_or` falls back to the controls of the frame under test, so a row that leaves it out runs exactly as it does now. Being last, it leaves the positional initialisers of the existing rows alone. Separate type and mode fields with a sentinel would also work, but 0 already means that nothing is chosen, and one row has to change the reverse boxes too. The whole struct is the simpler thing to carry, and it only costs the `<optional>` header.

Take type 0 and mode 1, with channels 10, 20, 30, 40 before and 50, 60, 70, 80 now. Under the present test body both frames run without a type, so no function is ever assigned and the axes should be 0, 0, 0, 0, the same picture as the row that starts without a type. With type 2 and mode 1 in `controlsBefore`, the first frame puts the channels on the axes as 30, 10, 20, 40. The second frame assigns no function, so those four values must still stand, and neither the corners nor the new channels may appear.

Functions and coordinates are kept separately, and the rows should tell the two apart. If type 1 and mode 1 are followed by type 0 and mode 2, the kept functions 10, 20, 30, 40 must be shown as 30, 20, 10, 40. An implementation that only froze the markers would leave 10, 20, 30, 40 and fail. Withdrawing the mode after type 1 and mode 2 checks the other half: the coordinates 30, 20, 10, 40 stay although the type still assigns functions from the new channels.

Some edges deserve rows of their own. Clearing all four boxes while the type is withdrawn must not invert functions that were stored earlier, since the boxes apply to channels. Absent channels must not disturb kept functions either. Type 5 without channel 2 cannot compute its third function, so after type 1 it should still hold the 20 that channel 3 gave it, while the other axes move to 15, 25 and 45. Two rows switch to another valid type or mode, where no old value may survive.

Two frames cannot show recovery, so a short test outside the table runs four. It displays a frame, withdraws the type for two frames, then chooses it again. The axes must hold at 10, 20, 30, 40 through both frames without a type and move to 55, 65, 75, 85 afterwards. Checking the axes at each frame also shows that keeping a value is not limited to the first frame after the withdrawal.

These expectations follow from how `StickState` is described and from the mappings the existing checks already establish, so I expect no change to the program. I call `stickMarkers` directly and do not clear an option on the window, because how the window reports a cleared option would still have to be checked. The comment at the top should also mention what is kept between frames, since the tests now cover it.

@@ -1,6 +1,9 @@
 // The two stick markers: reverse boxes, transmitter type and mode applied to
-// channels 1 to 4, each axis limited to its box.
+// channels 1 to 4, each axis limited to its box, and what a frame keeps of the
+// one before when a choice is withdrawn or changed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "channels/stick_display.h"
 #include "harness.h"
@@ -59,6 +62,8 @@
     std::array<double, 4> before;  // a frame before, or nothing when all negative
     std::array<double, 4> now;
     std::array<double, 4> axes;
+    // The boxes, type and mode at the frame before, where they were others.
+    std::optional<StickControls> controlsBefore = {};
 };
 
 const StickCase kCases[] = {
@@ -71,6 +76,25 @@
      {15, 25, 70, 45}},
     {"NoModeSinceStartTopLeftCorners", kTicked, 1, 0, {-1, -1, -1, -1}, {10, 20, 30, 40}, {0, 0, 0, 0}},
     {"NoTypeSinceStartTopLeftCorners", kTicked, 0, 1, {-1, -1, -1, -1}, {10, 20, 30, 40}, {0, 0, 0, 0}},
+    // The choices differ between the two frames.
+    {"ModeWithdrawnMarkersStay", kTicked, 1, 0, {10, 20, 30, 40}, {50, 60, 70, 80}, {30, 20, 10, 40},
+     StickControls{kTicked, 1, 2}},
+    {"TypeWithdrawnFunctionsStay", kTicked, 0, 1, {10, 20, 30, 40}, {50, 60, 70, 80}, {30, 10, 20, 40},
+     StickControls{kTicked, 2, 1}},
+    {"BothWithdrawnMarkersStay", kTicked, 0, 0, {10, 20, 30, 40}, {50, 60, 70, 80}, {40, 30, 20, 10},
+     StickControls{kTicked, 3, 4}},
+    {"NewModeMovesKeptFunctions", kTicked, 0, 2, {10, 20, 30, 40}, {50, 60, 70, 80}, {30, 20, 10, 40},
+     StickControls{kTicked, 1, 1}},
+    {"BoxesDoNotInvertKeptFunctions", {0, 0, 0, 0}, 0, 1, {10, 20, 30, 40}, {50, 60, 70, 80}, {10, 20, 30, 40},
+     StickControls{kTicked, 1, 1}},
+    {"AbsentChannelsLeaveKeptFunctions", kTicked, 0, 1, {10, 20, 30, 40}, {kAbsent, kAbsent, kAbsent, kAbsent},
+     {10, 20, 30, 40}, StickControls{kTicked, 1, 1}},
+    {"Type5KeepsAnotherTypesThirdFunction", kTicked, 5, 1, {10, 30, 20, 40}, {15, kAbsent, 25, 45},
+     {15, 25, 20, 45}, StickControls{kTicked, 1, 1}},
+    {"NewTypeKeepsNothingOld", kTicked, 2, 1, {10, 20, 30, 40}, {50, 60, 70, 80}, {70, 50, 60, 80},
+     StickControls{kTicked, 1, 1}},
+    {"NewModeKeepsNothingOld", kTicked, 1, 4, {10, 20, 30, 40}, {50, 60, 70, 80}, {50, 80, 70, 60},
+     StickControls{kTicked, 1, 1}},
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
@@ -80,12 +104,23 @@
 TEST_P(Sticks, MarkersStandWhereTheChannelsSay) {
     const StickCase& c = GetParam();
     StickState state;
-    if (c.before[0] >= 0) stickMarkers(channels(c.before), {c.reverse, c.type, c.mode}, state);
-    expectAxes(stickMarkers(channels(c.now), {c.reverse, c.type, c.mode}, state), c.axes);
+    const StickControls controls{c.reverse, c.type, c.mode};
+    if (c.before[0] >= 0) stickMarkers(channels(c.before), c.controlsBefore.value_or(controls), state);
+    expectAxes(stickMarkers(channels(c.now), controls, state), c.axes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sticks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sticks, TypeChosenAgainFollowsTheChannelsAgain) {
+    const StickControls chosen{kTicked, 1, 1};
+    const StickControls withdrawn{kTicked, 0, 1};
+    StickState state;
+    expectAxes(stickMarkers(channels({10, 20, 30, 40}), chosen, state), {10, 20, 30, 40});
+    expectAxes(stickMarkers(channels({50, 60, 70, 80}), withdrawn, state), {10, 20, 30, 40});
+    expectAxes(stickMarkers(channels({90, 80, 70, 60}), withdrawn, state), {10, 20, 30, 40});
+    expectAxes(stickMarkers(channels({55, 65, 75, 85}), chosen, state), {55, 65, 75, 85});
+}
 
 // On the window: the boxes and options are read at every frame, and only then.
 TEST(Sticks, ChoicesOnTheWindowTakeEffectWithTheNextFrame) {
